In the argument-error test, each expected rejection spells out the same opening, naming the rejected argument and repeating the command that its row already gives. The part that differs between rows sits at the end of long strings, two of them split across lines. Make the table show just what is particular to each case, while still comparing the complete rejection text exactly.

Each of the eleven rows holds a command, its arguments as JSON text and the whole expected rejection. All eleven rejections have one shape: "invalid args", the argument in backticks, "for command", the command in backticks, a colon and then the reason. The command in that opening is always the one in the row's first field, so it is written twice per row. The reader has to get past the opening to find what separates one case from the next, and two of the texts are long enough to be split into adjacent literals.

I replace the `rejection` field with `argument` and `reason`, and let the loop assemble the full sentence from those two and `command`. The argument needs a field of its own because it cannot be derived from the command: `ai_http_stream` is rejected for `payload` in one row and for `requestId` in two others. The order of checks that the table pins down also becomes easier to read, since the rejected argument now opens the second line of each row. I keep the call on the first line of a row and the expectation on the second, as the table is laid out today.

The tempting shortcut is to check only that the rejection ends with the reason, or contains it. That would loosen the test, because a reply naming the wrong argument or command could then pass. So the comparison stays an `EXPECT_EQ` on the complete string. A small helper function for the sentence is another option, but only this loop would call it, so a local string is enough. The cost is that a full rejection can no longer be found by searching for it as one literal. I accept that because the fixed wording still stands in one place right beside the comparison, and a failed `EXPECT_EQ` prints both complete strings.

Take the `ai_http_post` row whose payload has only a body. Today its text is written out as "invalid args `payload` for command `ai_http_post`: missing field `url`". With the new fields the row holds "payload" and "missing field `url`", and the loop builds that same string. The `ai_http_stream` row with `requestId` set to 7 holds "requestId" and "invalid type: integer `7`, expected a string", which again gives the sentence that is spelled out now. In the two split rows, the reason is short enough to become a single literal.

The three rows about a missing key need care, because their reason names the command a second time, as in "command ai_http_post missing required key payload". That wording belongs to the reason and not to the shared opening, so it stays literal in those rows. The concatenation has to start from a `std::string`, as the table fields are plain `const char*`. What the test must keep pinning down is the exact text for all eleven inputs, including the backticks and the colon with its space, and the assembled string preserves those. The failure message still prints the command and the arguments, so a failing row remains easy to identify.

@@ -177,36 +177,37 @@
   const struct {
     const char* command;
     const char* args;
-    const char* rejection;
+    const char* argument;  // the one the rejection names
+    const char* reason;    // what follows the opening that all these rejections share
   } cases[] = {
       {"ai_http_post", "{}",
-       "invalid args `payload` for command `ai_http_post`: command ai_http_post missing required key payload"},
+       "payload", "command ai_http_post missing required key payload"},
       {"ai_http_stream", "{}",
-       "invalid args `payload` for command `ai_http_stream`: command ai_http_stream missing required key payload"},
+       "payload", "command ai_http_stream missing required key payload"},
       {"ai_http_stream", R"({"payload":{"url":"http://x/","body":1}})",
-       "invalid args `requestId` for command `ai_http_stream`: command ai_http_stream missing required key requestId"},
+       "requestId", "command ai_http_stream missing required key requestId"},
       {"ai_http_post", R"({"payload":{"body":1}})",
-       "invalid args `payload` for command `ai_http_post`: missing field `url`"},
+       "payload", "missing field `url`"},
       {"ai_http_post", R"({"payload":{"url":"http://x/"}})",
-       "invalid args `payload` for command `ai_http_post`: missing field `body`"},
+       "payload", "missing field `body`"},
       {"ai_http_post", R"({"payload":{"url":5,"body":1}})",
-       "invalid args `payload` for command `ai_http_post`: invalid type: integer `5`, expected a string"},
+       "payload", "invalid type: integer `5`, expected a string"},
       {"ai_http_post", R"({"payload":{"url":"http://x/","headers":[],"body":1}})",
-       "invalid args `payload` for command `ai_http_post`: invalid type: sequence, expected a map"},
+       "payload", "invalid type: sequence, expected a map"},
       {"ai_http_post", R"({"payload":{"url":"http://x/","headers":{"a":1},"body":1}})",
-       "invalid args `payload` for command `ai_http_post`: invalid type: integer `1`, expected a string"},
+       "payload", "invalid type: integer `1`, expected a string"},
       {"ai_http_post", R"({"payload":"http://x/"})",
-       "invalid args `payload` for command `ai_http_post`: invalid type: string \"http://x/\", expected struct "
-       "HttpRequestPayload"},
+       "payload", "invalid type: string \"http://x/\", expected struct HttpRequestPayload"},
       {"ai_http_post", R"({"payload":["http://x/",null]})",
-       "invalid args `payload` for command `ai_http_post`: invalid length 2, expected struct HttpRequestPayload with "
-       "3 elements"},
+       "payload", "invalid length 2, expected struct HttpRequestPayload with 3 elements"},
       {"ai_http_stream", R"({"requestId":7,"payload":["http://x/",null,1]})",
-       "invalid args `requestId` for command `ai_http_stream`: invalid type: integer `7`, expected a string"},
+       "requestId", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     auto result = call(c.command, json::parse(c.args));
-    EXPECT_EQ(result->rejection(), c.rejection) << c.command << " " << c.args;
+    const std::string rejection =
+        std::string("invalid args `") + c.argument + "` for command `" + c.command + "`: " + c.reason;
+    EXPECT_EQ(result->rejection(), rejection) << c.command << " " << c.args;
   }
   // Holds for the stream cases too: without valid arguments there may be no request id to address
   // an event to, so the rejection is the only sign.
